The raster cells and HDF4 data set values that the export tests read back go wrong when an exported value is not finite. If a raster cell is nan or inf, the list of cells ends just before it, and the rest of the band is silently lost. If a data set holds such a value, it is left out and all later values move up one place. Please let both readers return nan and inf, signed or not, as values in their proper position, so that tests can check exports with undefined cells. Ordinary numbers and other text should read as they do now.

Both problems come from the same cause. Stream extraction into a double accepts digits, a sign, a decimal point and an exponent, but it does not accept the words nan and inf. Export tools print floating-point data in just that form when a value is undefined or has overflowed, so a perfectly valid export can contain text that these readers cannot take as a number. An undefined cell is a normal thing in a grid, for example where a surface has no height, so tests should be able to look at one.

In ReadRasterCells the loop condition is a chain of extractions into cell.x, cell.y and cell.value. When the third word is nan, the extraction fails, the loop ends, and the function returns the cells collected so far. The exit code was already checked and was zero, so nothing distinguishes this result from a complete but smaller band. A test would see a wrong count at best, and at worst it would compare only the first part of the raster.

Numbers fails in a different way. It splits at white space, tries each word in a string stream of its own, and skips a word that does not begin with a number. That is right for the x and the pts in a page size, but it also skips nan. ReadSdsValues passes the whole data dump through Numbers, so an undefined value disappears from the vector and each later value sits one index too low.

Two inputs show the difference. For the raster text "0.5 1.5 10", "1.5 1.5 nan" and "2.5 1.5 30" on three lines, the present loop returns one cell, the one with value 10. The new loop returns three cells with values 10, NaN and 30. For the data set text "1 -inf 3", Numbers gives a vector of two values today, 1 and 3. Afterwards it gives three, with negative infinity at index 1 and 3 at index 2.

I put the recognition of these words into one helper, NonFinite, and let a second helper, ParseNumber, try it before the ordinary extraction. Numbers and the raster loop then share the same definition of a number. If I taught only the raster loop about nan, the data set reader would keep its shifted values, and the two readers would disagree about the same export.

The obvious alternative is std::strtod, which understands nan and inf by itself. I decide against it because it also changes other input. It accepts hexadecimal numbers, it follows the C locale for the decimal point, and it takes a prefix, so a word such as "info" would become infinity. Numbers is used on labelled text as well as on plain data, so I want ordinary words to stay ordinary. Keeping the string stream for normal numbers means their parsing does not change at all.

For the same reason NonFinite compares the whole word. It removes one optional sign, converts the rest to lower case, and accepts exactly nan, inf or infinity. Case is ignored because tools differ in how they write these words, and the long form costs nothing to include. A word like "nanometres" does not match, falls through to the extraction, fails there, and is skipped by Numbers as before. A minus sign negates the value, which matters for infinity; for NaN it only affects the sign bit, and no reader should care about that.

The raster loop needs a little more care, because a failed extraction into a double may already have consumed characters, such as the minus of "-inf". Recovering from that state would be fragile. A small function, ReadCell, therefore extracts the value as a word first and parses it afterwards. The coordinates still go straight into doubles, since a cell position is computed from the geotransform and should always be finite. If a coordinate or the value cannot be read, ReadCell returns false and reading stops, which keeps the present rule for text that is not a cell.

One detail differs for malformed text. A value such as "12abc" gives 12 today, and the leftover letters then stop the next cell. With the value taken as a word, the leftover letters are consumed and reading goes on. Numbers already treats words that way, and the XYZ output probably never contains such a word, so I accept this. The other cost is one string stream for each cell value, which is noticeable only for a very large band and small next to running the conversion tool itself.

The signatures remain the same, so the road export tests, which read grid cells, an HDF4 plane and the three dimension scales, need no change. For finite data they get the same values in the same order. The page size of a PDF also goes through Numbers, but its text is made of numbers, a separator and a unit, so none of its words should match the new spellings. Apart from such malformed text, the only visible difference is that more values come back when an export holds undefined ones.

Anyone who uses the new values has to remember that NaN is not equal to itself. An EXPECT_EQ on such a cell fails even when the reader is right, so std::isnan is the proper check. I state this in the comment at the top, where a test author learns what the readers return, and I mention at the data set reader that undefined values keep their index. The comment on Numbers also has to change, because it says that only words beginning with a number are kept.

A test should pin down the position as well as the value. A small raster with an undefined cell in the middle should return the full cell count, with std::isnan true for that cell and the cell after it intact. A data set with positive and negative infinity should return both signs at their own indices. A page size check is a useful companion, since it confirms that the separator and the unit are still skipped.

@@ -5,6 +5,10 @@
  * optional, a non-zero exit code means nothing is returned, while a label that is not found only
  * leaves its field empty or zero. A picture read by DecodePng can be handed to FindPicture to look
  * for it in a screenshot.
+ *
+ * Raster cells and data set values can be nan or inf when the export holds such values. They come
+ * back as the matching double in their own place; compare a nan with std::isnan, since it is not
+ * equal to itself.
  */
 #include "harness/ExportReaders.h"
 
@@ -13,6 +17,8 @@
 #include "common/TempFolder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -29,18 +35,60 @@
     return text.substr(begin, text.find(to, begin) - begin);
 }
 
-// Splits at white space and keeps the words that begin with a number, so "595.276 x 841.89 pts"
-// gives 595.276 and 841.89.
+// The value of a word that stands for a number without digits: "nan", "inf" or "infinity", in upper
+// or lower case and with an optional sign. The whole word has to match, so "info" stays text.
+std::optional<double> NonFinite(const std::string& word) {
+    const bool negative = !word.empty() && word[0] == '-';
+    const bool positive = !word.empty() && word[0] == '+';
+    std::string name = word.substr(negative || positive ? 1 : 0);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    double value = 0;
+    if (name == "nan")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (name == "inf" || name == "infinity")
+        value = std::numeric_limits<double>::infinity();
+    else
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The number a word begins with, or the non-finite value it spells; nothing for other text.
+std::optional<double> ParseNumber(const std::string& word) {
+    // Stream extraction does not accept nan and inf, so these are looked for first.
+    if (const std::optional<double> special = NonFinite(word))
+        return special;
+    std::istringstream in(word);
+    double value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// Splits at white space and keeps the words that begin with a number or spell a non-finite one, so
+// "595.276 x 841.89 pts" gives 595.276 and 841.89, and "1 nan 3" gives three values.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> numbers;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
-        std::istringstream one(word);
-        double value = 0;
-        if (one >> value)
-            numbers.push_back(value);
+        if (const std::optional<double> value = ParseNumber(word))
+            numbers.push_back(*value);
     }
     return numbers;
+}
+
+// Reads the next cell of an XYZ listing; false at the end or at text that is not a cell. The value
+// is taken as a word first, because a failed extraction into a double could already have consumed
+// the sign of "-inf".
+bool ReadCell(std::istream& in, RasterCell& cell) {
+    std::string word;
+    if (!(in >> cell.x >> cell.y >> word))
+        return false;
+    const std::optional<double> value = ParseNumber(word);
+    if (!value)
+        return false;
+    cell.value = *value;
+    return true;
 }
 
 } // namespace
@@ -76,8 +124,9 @@
     if (result.exitCode != 0)
         return cells;
     std::istringstream in(result.output);
-    // Reading stops at the first text that does not complete a cell of three numbers.
-    for (RasterCell cell; in >> cell.x >> cell.y >> cell.value;)
+    // Reading stops at the first text that does not complete a cell of three numbers. A value of
+    // nan or inf does complete one, so undefined cells do not cut the band short.
+    for (RasterCell cell; ReadCell(in, cell);)
         cells.push_back(cell);
     return cells;
 }
@@ -107,7 +156,7 @@
 
 std::vector<double> ReadSdsValues(const std::filesystem::path& file, const std::string& name) {
     // With -d hdp prints the data without the header, whose digits Numbers would otherwise take
-    // for values.
+    // for values. A nan or inf in the data is kept, so each value stays at its own index.
     const ToolResult result = RunTool({"hdp", "dumpsds", "-n", name, "-d", file.string()});
     return result.exitCode == 0 ? Numbers(result.output) : std::vector<double>{};
 }
